When one of the key wipe tests fails, its output helps little. It says that a released block held the key, but not how many blocks, how large they were, where the match was, or which operation was running. If the handshake call, the credential save or the summary read fails, the test prints no reason. If `use()` fails, the credential test doesn't notice and can still pass. A failure should report these facts and never print key bytes. A failed or wrong `use()` should fail the test, and the watcher's own test should check the reported facts.

The search in `release` runs for every block of at least `needle_size` bytes freed while `watching` is true, and at a match it knows a good deal: the block's size, the position of the match and the moment it happens. The present code reduces all of that to `found = true`. By the time `EXPECT_FALSE(found)` runs, the block is gone and the only text left is "a released block held the key".

That sentence is thin for a test that covers so much. The credential test runs `write`, `read_summary`, `use` and the release of the returned key under a single watch, and the other test makes three calls through the whole client. Whoever sees the failure has to bisect the watch by hand to learn which operation leaked, although the watcher had the answer when it matched.

The second weakness is in the checks around the watch. `ASSERT_TRUE(saved)` and `ASSERT_TRUE(summary)` carry no message, so a store that cannot write its file fails without a reason. The handshake call has the same problem, while the call inside the loop already prints `r.error().text()`.

The result of `use()` is worse off, because it is never examined. `used` is overwritten with `CredentialError::not_found()` inside the watch, for the good reason that the key must be released while the search is on. But if `use()` itself returns an error, the assignment replaces one error with another, no key is ever handed out, and the test can pass without covering what its name promises.

I start with the record. `Sightings` holds a count and, for the first matching block, its size, the offset of the match and the step. I keep the first because a single careless path often releases several blocks, and the earliest is the best place to start looking; the count shows whether there are more. It holds no bytes from the block, so a failure report cannot print part of the key.

The record is written inside operator delete, which constrains how it can be done. Building a `std::string` there would allocate and later free through the very operators being watched. So the step is a `const char*` that always points at a string literal, and the other fields are plain numbers. The readable text is built later, in `sighting_report`, when a test asks for it.

Blocks can be freed on runtime threads, so several fields have to be written consistently. Separate atomics would let a reader see a size from one block beside an offset from another, or a count with no details yet. I use a `std::mutex` instead: a release takes it only after a match, so ordinary releases do not pay for it, and nothing is allocated while it is held. `found` stays, and every match sets it after the details are in place, so a test that sees it true also gets a filled record.

The steps come from the test. `watch` takes a name, and a new `step` method changes the name while the watch continues. Calling `stop` and `watch` between the store's operations would also separate them, but it would leave gaps where a release goes unsearched. Changing only the name keeps one unbroken watch from `write` to the release of the used key.

A step says when a block was released, not who allocated it. In the credential test the store's blocking forms are called directly, so the step should name the operation closely. In the client test a runtime thread could free a block from an earlier call while a later one is being watched, and the report would then name the later call. That is still a useful hint, and the wording "released during" claims no more than that.

Take a leak inside `use()`: a string of the 16384-byte key, allocated as 16385 bytes with its terminator, is released unwiped. Under the present lines the output is "a released block held the key". Under the new lines it reads: 1 released block(s) held the key; the first was released during "use", had 16385 bytes and matched at byte 5000. The 5000 tells me that the key begins at the start of the block, because `needle` points 5000 bytes into the key. A serialised record would show a larger offset.

Now suppose `use()` returns a lock timeout. Today the error is overwritten and the later checks say nothing about it. With the new lines a copy of the error is kept in `use_error` before the assignment, and `ASSERT_FALSE(use_error)` fails with the error's text. I also compare the returned key with `key_` while it still exists, since a wrong key would make the search for the right one meaningless. The comparison works on views, so it makes no further copy of the key inside the watch.

For the store's errors I print both the command error's text and `message`. The kinds for a missing file and a lock timeout leave `message` empty, while for the others the command error deliberately drops the detail, so neither is enough alone. The handshake result gets a name so that its error can be printed, and the loop's assertion now says which of the three calls failed.

The record needs a test of its own, because wrong details would mislead more than no details. I extend the existing watcher test instead of writing a new one. It first releases a string of the key's length without the key in it, then two plain copies under two different step names. It expects a count of 2, the name of the first copy's step, an offset of 5000 and a block larger than the key, and it looks for that step's name in the report. `EXPECT_TRUE(found)` stays as it is.

The block size is checked with a lower bound, since standard libraries may round a string's allocation differently. `SetUp` clears the record together with `found`, under the lock, so one test's findings cannot appear in the next one's report. The search condition itself does not change: same flag, same minimum size, same window, so whatever counted as a leak before still counts.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "desktop/client/credential.h"
@@ -27,6 +29,46 @@
 // allocates nothing itself.
 const char* needle = nullptr;
 std::size_t needle_size = 0;
+// What the test is doing now. Always a string literal, so operator delete can keep the pointer
+// without copying the text.
+std::atomic<const char*> current_step{""};
+
+// What the searches of one test have found: the number of released blocks that held the key and,
+// for the first of them, its size, the offset of the match and the step it was released in. No
+// byte of a block is kept, so a report cannot show the key.
+struct Sightings {
+  std::size_t count = 0;
+  std::size_t size = 0;
+  std::size_t offset = 0;
+  const char* step = "";
+};
+// Taken inside operator delete, after a match only; nothing is allocated while it is held there.
+std::mutex sightings_mutex;
+Sightings sightings;  // under sightings_mutex
+
+void record_sighting(std::size_t size, std::size_t offset) noexcept {
+  std::lock_guard lock(sightings_mutex);
+  if (sightings.count++ == 0) {
+    sightings.size = size;
+    sightings.offset = offset;
+    sightings.step = current_step;
+  }
+  // Set last, so that whoever sees it true finds the first block recorded.
+  found = true;
+}
+
+Sightings sighted() {
+  std::lock_guard lock(sightings_mutex);
+  return sightings;
+}
+
+// The sightings as a failed check prints them.
+std::string sighting_report() {
+  const Sightings s = sighted();
+  return std::to_string(s.count) + " released block(s) held the key; the first was released during \"" +
+         s.step + "\", had " + std::to_string(s.size) + " bytes and matched at byte " +
+         std::to_string(s.offset);
+}
 
 void* allocate(std::size_t size, std::size_t align) {
   align = std::max(align, kHeader);
@@ -50,9 +92,9 @@
   char* raw;
   std::memcpy(&size, data - kHeader, sizeof size);
   std::memcpy(&raw, data - kHeader + 8, sizeof raw);
-  if (watching.load(std::memory_order_acquire) && size >= needle_size &&
-      std::search(data, data + size, needle, needle + needle_size) != data + size) {
-    found = true;
+  if (watching.load(std::memory_order_acquire) && size >= needle_size) {
+    const char* match = std::search(data, data + size, needle, needle + needle_size);
+    if (match != data + size) record_sighting(size, static_cast<std::size_t>(match - data));
   }
   // The data lies align bytes past the start of the allocation, so free must get the saved raw
   // pointer.
@@ -116,8 +158,16 @@
     needle = key_.data() + 5000;
     needle_size = 64;
     found = false;
-  }
-  void watch() { watching.store(true, std::memory_order_release); }
+    std::lock_guard lock(sightings_mutex);
+    sightings = {};
+  }
+  // Both take a string literal: a sighting keeps the pointer.
+  void watch(const char* name) {
+    step(name);
+    watching.store(true, std::memory_order_release);
+  }
+  // Names what the test does next, without a gap in the watch.
+  void step(const char* name) { current_step = name; }
   void stop() { watching.store(false, std::memory_order_release); }
   // A copy of the key made outside the watch.
   secret::SecretString key() const { return secret::SecretString(std::string(key_)); }
@@ -133,7 +183,10 @@
   options.ring = ManagerDiagnosticRing([](std::string_view) {});
   auto client = ManagerClient::start(factory, runtime.io(), std::move(options));
   // Runs before the watch, so the handshake is over when the key first travels.
-  ASSERT_TRUE(client.call<json::Value>("router.status", json::Value(json::Object{})));
+  auto ready = client.call<json::Value>("router.status", json::Value(json::Object{}));
+  ASSERT_TRUE(ready) << "router.status: " << ready.error().text();
+  static constexpr const char* kCalls[] = {"the first call", "the second call, replacing an api_key",
+                                           "the third call"};
   for (int i = 0; i < 3; ++i) {
     auto k = key();
     json::Object params;
@@ -142,38 +195,63 @@
     // The second round passes params that already hold an api_key, so replacing a value is watched
     // as well as adding one.
     if (i == 1) params.push_back({"api_key", json::Value("a replaced key of some length")});
-    watch();
+    watch(kCalls[i]);
     auto r = client.call_with_key<json::Value>("apikey.usage", std::move(k), json::Value(std::move(params)));
     stop();
-    ASSERT_TRUE(r) << r.error().text();
-  }
-  EXPECT_FALSE(found) << "a released block held the key";
+    ASSERT_TRUE(r) << kCalls[i] << ": " << r.error().text();
+  }
+  EXPECT_FALSE(found) << sighting_report();
 }
 
 TEST_F(KeyWipe, CredentialSaveReadAndUseLeaveNoCopyBehind) {
   testing::TempDir dir;
   auto store = std::make_shared<CredentialStore>(dir / "credentials.json");
   auto k = key();
-  watch();
+  watch("write");
   auto saved = store->write(std::move(k));
+  step("read_summary");
   auto summary = store->read_summary();
+  step("use");
   auto used = store->use();
+  // What use() returned is judged after the watch, so its outcome is kept before the assignment
+  // below replaces it. Comparing views copies no key.
+  const bool key_matches = used && used->view() == key_;
+  const auto use_error = used ? std::nullopt : std::optional(used.error());
+  step("release of the used key");
   // Assigning an error destroys the credential that use() returned while releases are still
   // searched. Left to the end of the test, its block would be freed after stop() and go unseen.
   used = std::unexpected(CredentialError::not_found());  // the key released in the watch
   stop();
-  ASSERT_TRUE(saved);
-  ASSERT_TRUE(summary);
-  EXPECT_FALSE(found) << "a released block held the key";
-}
-
-// The watcher works: an unwiped copy is seen.
+  // The message is empty for some kinds, and the command error leaves it out, so both are printed.
+  ASSERT_TRUE(saved) << "write: " << saved.error().to_command_error().text() << ": "
+                     << saved.error().message;
+  ASSERT_TRUE(summary) << "read_summary: " << summary.error().to_command_error().text() << ": "
+                       << summary.error().message;
+  ASSERT_FALSE(use_error) << "use: " << use_error->to_command_error().text() << ": "
+                          << use_error->message;
+  EXPECT_TRUE(key_matches) << "use() returned another key than the one saved";
+  EXPECT_FALSE(found) << sighting_report();
+}
+
+// The watcher works: an unwiped copy is seen, and the first one is described.
 TEST_F(KeyWipe, TheWatcherSeesAnUnwipedCopy) {
   // Without this test, a search that never matched would let the two tests above pass.
-  watch();
+  watch("a block without the key");
+  { std::string other(key_.size(), 'x'); }
+  step("the first copy");
+  { std::string copy = key_; }
+  step("the second copy");
   { std::string copy = key_; }
   stop();
   EXPECT_TRUE(found);
+  const Sightings s = sighted();
+  EXPECT_EQ(s.count, 2u);
+  EXPECT_STREQ(s.step, "the first copy");
+  // The string's block starts with the key and has room for its terminator; the needle lies 5000
+  // bytes into the key.
+  EXPECT_GT(s.size, key_.size());
+  EXPECT_EQ(s.offset, 5000u);
+  EXPECT_NE(sighting_report().find("the first copy"), std::string::npos) << sighting_report();
 }
 
 }  // namespace
